Labels already on screen should survive a change of the label list undisturbed. Today, once the entry cache has evicted or cleared a shown POI, asking for its entry yields a fresh one, so its opacity and running fade are lost. Shown labels missing from the current list also stay put when the list is reprojected, instead of following the view. Both make labels flicker or drift.

`getOrCreateEntry` knows one source for an existing entry, `entryCache_`. On a miss it calls `createEntry` and caches the result, even if `activeMap_` still holds an entry for the same POI. The cache is an LRU with a capacity of 256, so a miss does not mean that the label has left the screen. The new entry starts at alpha 0 with no running fade, while the one being drawn keeps its own alpha. The frame's layout then probably marks the new object and lets the drawn one fade out.

A list of 300 POIs, set twice in the same order, shows the effect. After the first pass the cache holds the last 256. In the second pass the first POI misses, and its insertion evicts the oldest of those 256, which is the next one to be needed later in the list. All 300 therefore miss. If the first POI is on screen at alpha 1, it gets a second entry at alpha 0 under the present lines. With a lookup in `activeMap_` before `createEntry`, the same call returns the entry at alpha 1 and puts it back into the cache. A larger capacity would only move the threshold, and it would not help after `clearEntryCache`. Copying the state into the new entry is no option either, because `TimedAnimation` is not copyable.

`reprojectList` has a related gap: it visits `currentList_` only. A label that is fading out, or one whose list has just been replaced, can be in `activeMap_` without being in that list. If such a label sits at x = 0.2 and the view moves so that its POI now projects to 0.5, it stays at 0.2 today. I project the whole active map first, which takes it to 0.5, and then the list entries that the map does not hold. I do not restrict the map pass to inactive entries, because a label can still be marked active when its list is replaced before the next layout.

The second loop compares entry pointers as well as looking up the POI. The map may hold a different object for a POI than the list does, for instance when the manager activates its selected entry directly, and then both objects need a position. An entry found in both places is projected once. The pass changes neither `active` nor alpha, so it still makes no layout decision. A POI that is neither cached nor in the active map still gets a new entry, and a cache hit returns what it returns today.

A test should lay out a POI, push it out of the cache with more than 256 others, and expect `getOrCreateEntry` to return the same pointer; the same should hold after `clearEntryCache`. A second test should replace the list while a label is shown, change the projection, call `reprojectList` and expect the label's new position, with its alpha and `active` flag unchanged.

@@ -40,7 +40,11 @@
 std::shared_ptr<UiPOI> UiVisiblePOIs::getOrCreateEntry(const std::shared_ptr<POI>& poi) {
     if (entryCache_.contains(poi))
         return entryCache_.get(poi);
-    auto entry = createEntry(poi);
+    // The cache may have dropped an entry that is still on screen: a list longer than the capacity
+    // pushes out its own first entries. The shown entry carries the alpha and the running fade, so
+    // it goes back into the cache; a second entry for the POI would start again at alpha 0.
+    const auto shown = activeMap_.find(poi);
+    auto entry = shown != activeMap_.end() ? shown->second : createEntry(poi);
     entryCache_.put(poi, entry);
     return entry;
 }
@@ -133,6 +137,15 @@
 }
 
 void UiVisiblePOIs::reprojectList() {
-    for (const auto& entry : currentList_)
+    // Labels on screen need not be in the current list: they may be fading out, or the list may
+    // have been replaced since the last layout. They follow the view like the candidates do.
+    for (auto& [poi, entry] : activeMap_)
         project(*entry);
+    // The remaining candidates. The map can hold another entry for the same POI, so the entries
+    // themselves are compared, not just the keys.
+    for (const auto& entry : currentList_) {
+        const auto shown = activeMap_.find(entry->poi);
+        if (shown == activeMap_.end() || shown->second != entry)
+            project(*entry);
+    }
 }
